CopyFromMAS recognises only the single-byte blank, although the text it handles is Shift-JIS. A contact whose first remark holds just full-width blanks looks empty to the user, yet it is passed over. In the other direction, an area whose name is blank in the master file is still copied, and the contact is counted as changed although it gained nothing. Please treat full-width blanks as blanks when judging the first remark and the area name, leave contacts of nameless areas alone, and don't store full-width padding after a name. Remarks with text behind a leading full-width blank must survive.

In copy_from_master the only notion of emptiness is blank_pair, which asks whether the first two bytes of a text are both 0x20. It decides whether remark1 may be filled and whether the contact has a code at all. The interface defines all text as Shift-JIS, where a full-width blank is the two bytes 0x81 0x40. A first remark typed as full-width blanks therefore fails the comparison on its first byte, and the loop continues to the next contact without looking up the area.

The area name has the opposite problem: nothing checks it. Once seek succeeds, all 28 bytes of master::kName go into remark1, the remarks are packed and the contact is relinked. If the name is blank, the contact gets a blank remark in place of a blank remark. When the relink succeeds, changed can still take its record number, so the caller is told that this contact was the first one changed. Because the remark is still blank afterwards, the next pass does the same work again.

Two inputs show the difference. Suppose contact 3 is the only candidate, its remark1 is 28 single-byte blanks and its area's name is 28 blanks. Today the function relinks contact 3 and returns 3; with the new check the name has length 0, the contact is skipped and the function returns 0. Now suppose remark1 is 0x81 0x40 followed by 26 single-byte blanks and the area has a real name. Today blank_pair compares 0x81 with 0x20 and the contact is skipped; afterwards the remark counts as empty and receives the name.

Simply teaching blank_pair to accept 0x81 0x40 as well would be shorter, but it is unsafe. That function looks at two bytes only, so a remark that is indented with one full-width blank and then has text would count as empty and be overwritten. I want the full-width case to depend on the whole field. A helper that returns the length of a text without its trailing blanks answers this, because 0 means that there is nothing but blanks. A remark of one full-width blank followed by "ABC" gives 5 and stays as it is.

The existing rule has to remain beside the new one. A remark that opens with two single-byte blanks counts as empty today whatever follows, and callers may rely on that, so first_remark_empty keeps blank_pair as its first alternative and only adds the whole-field test. The added test also accepts a remark with no characters before its NUL, which blank_pair alone rejects. The unpacked view is probably always padded with blanks, so I expect that case to be rare, and filling such a remark is right anyway. The check on code stays with blank_pair.

The helper must walk forward by character. The second byte of a two-byte character can itself be 0x81, and if an '@' follows, a scan from the end would take those two bytes for a full-width blank and cut the text in the middle of a character. Walking forward needs to know which bytes start a pair: 0x81 to 0x9F and 0xE0 to 0xFC. A starting byte at the very end of the field, or directly before a NUL, is treated as one ordinary character, so the walk stays within the width.

The same length also settles the padding of names. I fill remark1 with 28 single-byte blanks and copy only the name's own bytes over them, so an ordinary blank-padded name leaves exactly the bytes it leaves today. A name padded with full-width blanks loses that padding, which pack_remarks, described as removing trailing blanks, probably keeps today. A name ended by a NUL now appears padded with blanks in the view instead of ending early.

Tests should pin a first remark of only full-width blanks being filled, one with text after a full-width blank surviving, and a nameless area giving 0 with the contact's OFS untouched. They should also cover a nameless contact before a named one, where the result is the second contact's number, and a name with a 0x81 second byte followed by '@', which must arrive whole. The header comment for copy_from_master describes empty as two leading blanks, so its wording should follow separately.

@@ -20,10 +20,39 @@
 namespace osp::log {
 
 // CopyFromMAS: filling empty first remarks with the names of the contacts'
-// areas from the master file.
+// areas from the master file. Blanks are those of Shift-JIS text: the
+// single-byte one and the full-width one (0x81 0x40).
 namespace {
 
 bool blank_pair(const char* text) { return text[0] == ' ' && text[1] == ' '; }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool starts_two_byte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of text, which ends at its NUL or at width bytes, without the
+// blanks of either kind at its end; 0 when it holds nothing but blanks. Walks
+// forward by character: a second byte can be 0x81 too, and with an '@' after
+// it would pass for a full-width blank.
+int32_t unblanked_length(const char* text, int32_t width) {
+  int32_t length = 0;
+  int32_t i = 0;
+  while (i < width && text[i] != '\0') {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const bool pair = starts_two_byte(byte) && i + 1 < width && text[i + 1] != '\0';
+    const bool blank = pair ? (byte == 0x81 && text[i + 1] == 0x40) : byte == ' ';
+    i += pair ? 2 : 1;
+    if (!blank) length = i;
+  }
+  return length;
+}
+
+// Two single-byte blanks at its start make a first remark empty whatever
+// follows; with full-width blanks it is empty only when no text follows.
+bool first_remark_empty(const ContactView& v) {
+  return blank_pair(v.remark1) || unblanked_length(v.remark1, kRemark1Max) == 0;
+}
 
 }  // namespace
 
@@ -33,12 +62,16 @@
   int32_t changed = 0;
   for (int32_t recno = 1; read_contact(log, recno, kUnpackBoth) == status::kOk; ++recno) {
     ContactView& v = log->view;
-    if (!blank_pair(v.remark1) || blank_pair(v.code)) continue;
+    if (!first_remark_empty(v) || blank_pair(v.code)) continue;
     char code[sizeof v.code];
     std::memcpy(code, v.code, sizeof code);
     if (seek(log, code, mode::kMastersByCode) != status::kOk) continue;
-    std::memcpy(v.remark1, log->mst_image + master::kName.data(),
-                static_cast<size_t>(master::kName.width));
+    const char* name = reinterpret_cast<const char*>(log->mst_image + master::kName.data());
+    const int32_t name_length = unblanked_length(name, master::kName.width);
+    // An area without a name has nothing to fill the remark with.
+    if (name_length == 0) continue;
+    std::memset(v.remark1, ' ', static_cast<size_t>(master::kName.width));
+    std::memcpy(v.remark1, name, static_cast<size_t>(name_length));
     v.remark1[master::kName.width] = '\0';
     pack_remarks(log);
     uint32_t offset = 0;
